The hub player's grab rules are all checked in one long test, and one rule is missing from it. Nothing checks a grab whose button is let go before 0.5 s, so a hub that dropped the enemy at once would still pass. The check that letting go ends an old grab also passes when the grab has already ended. Please cover each way a grab ends on its own, including an early release that lasts until half a second, and confirm that the enemy is still held before letting go. Keep the existing limit and energy expectations.

The comment at the top states the grab's contract: no time limit, no distance limit, no energy cost, and an end either by the button after 0.5 s or after a second off screen. The test that covers this is AGrabHasNoTimeOrDistanceLimitAndCostsNoEnergy. It starts one grab, lets the off-screen limit end it, starts a second with that limit out of reach, runs it to the 700-frame cap, and finally releases the button.

The first gap is the 0.5 s itself. The only release in that test happens when the grab is about 11.7 s old. At that age, a helper that waits for 0.5 s and a helper that has no such wait behave the same, because both end the grab on the next frame. The number in the comment is therefore documented, but no check depends on it.

The second gap is in the last check. EXPECT_LT(held(), 2 * kDt) runs a loop that stops as soon as IsBeingShaken is false. If the grab is already over when that line is reached, the loop body never executes, held() returns 0, and the check passes. It is meant to show that letting go ends the grab, but it also accepts a grab that ended earlier for some other reason.

In a complete run, the preceding EXPECT_NEAR would report most early endings, so the hole is not silent today. However, that expectation is not fatal, so the release check still runs and reports success for something it did not observe. I want the release case to state its own precondition instead of relying on the line above it.

Both gaps come from the shape of the test. The grab and held lambdas live inside one body, so every further case has to be appended there and starts from whatever the previous one left behind. I therefore turn the setup and the lambdas into a small fixture, HubPlayerGrab, derived from HubPlayerWorld. Its SetUp starts the pointer and places the enemy, and each rule then gets a test with a fresh hub.

I considered simply appending an early-release block to the existing test. That would be shorter, but the new block would run after the off-screen limit was changed and after a 700-frame grab, and a failure in it would appear under a name about time and distance limits. Separate tests let the name of the failing test say which rule broke.

Grab() keeps the direct entry into a running grab: it sets the shaken entity, clears the three timers, copies the position and starts the shake in the manager. It now also sets input.held to GAMEACTION_QX_GRUMWICK_GRAB, since every case begins with the button down. LetGo() puts back the value that matches no action. The loop becomes HeldFor(), with a limit argument that defaults to kMaxFrames, because the early-release case has to stop after a chosen number of frames and then continue the same grab.

The early-release case works as follows. With the button held for 20 frames and then released, the expected total is about 30 frames, or 0.5 s, because the remaining time has to pass before the button counts. A helper without the wait would end the grab on frame 21, at 0.35 s. The new check accepts 0.5 s within three frames, which is 0.45 s to 0.55 s, so 0.35 s fails. The present test has no input that tells these two helpers apart.

I run that case for 0, 10 and 20 held frames. Zero means the button is already up on the first update, which is the strictest form of the rule. The other two show that the moment of release does not matter as long as it comes before half a second. After each holding phase, an ASSERT_TRUE confirms that the enemy is still being shaken, so the measured total cannot come from a grab that ended while the button was down.

The tolerance deserves a word. Thirty additions of kDt may land just below or just above 0.5, and the helper probably compares its timer either before or after advancing it. Either can shift the end by a frame or two. Three frames cover this without letting an immediate end pass, since even the longest early hold would then finish nine frames short of the target.

The off-screen limit has to be out of reach in the release tests. The enemy is 1000 units away and counts as off screen, so with the one-second limit in force a grab that ignored the button would still end at about 1 s. That would not satisfy the 0.5 s check, but it would mix two rules in one measurement. With the limit at 1e38f, such a grab runs to the cap and the failure is easy to read. The same applies to the release at 45 frames, where only the button should be able to end the grab.

The late release gets two ages, 45 frames and the full 700. At 45 frames the grab is 0.75 s old, clearly past the threshold, so the next update should end it. Seven hundred frames is the age the current test uses, and I keep it. Each age first asserts that the shake is still running, which closes the empty pass described above: a grab that ended early now fails at that assertion instead of yielding 0 and satisfying EXPECT_LT.

The existing expectations stay with their values. The off-screen end is still 1.0f + kDt within two frames with a full energy bar, and the unlimited run still reaches 700 frames within one. I add an energy check after the long run, because the current one only follows a grab of about a second and the header promises that a shake costs nothing however long it lasts. I also check there that the enemy is still held at the cap, which is what having no limit means.

Three points rest on the helper's own code and should be confirmed when the tests are built: that it reads the button's level and not a press, that it leaves nothing behind that stops a second Grab() after a release, and that a young grab ends once it reaches 0.5 s with the button already up. The fake input only overrides On, and the current test already starts a second grab on the same helper, so the first two very probably hold. The third is what the top comment says, and I reword that comment so that it states the early-release behaviour outright.

@@ -1,8 +1,8 @@
 // The hub's bodiless pointer player: never shown, not for a frame; without
 // its marker images it sets up no pointer and only stays hidden; the second
 // hub player takes the markers whose names end in "0"; a grab has no time or
-// distance limit and costs no energy, so it ends by the button after 0.5 s or
-// a second off screen.
+// distance limit and costs no energy, so it ends by the button or a second off
+// screen; when the button is let go before 0.5 s, the grab lasts until then.
 #include "Game/Players/zQXHubPlayer.h"
 
 #include "Game/Players/zTarget.h"
@@ -20,6 +20,8 @@
 
 // One frame at 60 per second; the time limits below are counted in these steps.
 constexpr float kDt = 1.0f / 60.0f;
+// Where a test stops waiting for a grab to end when no limit ends it: about 11.7 s.
+constexpr int kMaxFrames = 700;
 
 // Reports a single action as held and ignores the other two arguments. The initial value matches
 // none of the actions these tests use, so nothing is held.
@@ -109,49 +111,94 @@
     EXPECT_FALSE(Visible()) << "its frame hides it again";
 }
 
-TEST_F(HubPlayerWorld, AGrabHasNoTimeOrDistanceLimitAndCostsNoEnergy)
-{
-    ASSERT_TRUE(hub->StartPointer(&green, &red, &view));
-    zTestCommonPlayer* enemy = MakeCommon(1);
-    enemy->moreFlags |= 0x800;
-    enemy->Model()->Mat.pos = {0.0f, 0.0f, 1000.0f}; // far beyond 40 units
-    zGrumwickPlayerShakeHelper& h = hub->shakeHelper;
-    // Puts the helper straight into a running grab, without aiming or pressing. All three timers
-    // start at zero, so a second grab does not inherit time from the first, and the manager is
-    // told separately that the enemy is being shaken.
-    auto grab = [&] {
+// The pointer set up and a distant enemy for it to grab; every test starts with no grab running.
+class HubPlayerGrab : public HubPlayerWorld
+{
+protected:
+    void SetUp() override
+    {
+        HubPlayerWorld::SetUp();
+        ASSERT_TRUE(hub->StartPointer(&green, &red, &view));
+        enemy = MakeCommon(1);
+        enemy->moreFlags |= 0x800;
+        enemy->Model()->Mat.pos = {0.0f, 0.0f, 1000.0f}; // far beyond 40 units
+    }
+    // Puts the helper straight into a running grab with the button held, without aiming. All three
+    // timers start at zero, so a second grab does not inherit time from the first, and the manager
+    // is told separately that the enemy is being shaken.
+    void Grab()
+    {
+        input.held = GAMEACTION_QX_GRUMWICK_GRAB;
+        zGrumwickPlayerShakeHelper& h = hub->shakeHelper;
         h.shakeEnt = enemy;
         h.grabTime = h.grabOffscreenTime = h.grabOutOfRangeTime = 0.0f;
         h.grabPos = enemy->Model()->Mat.pos;
         h.hideReticle = true;
         g_grumwickShakeManager.StartShake(enemy, {});
-    };
-    // Runs frames until the shake ends and returns the time in seconds. The cap of 700 frames,
-    // about 11.7 s, ends the loop when no limit does.
-    auto held = [&] {
+    }
+    void LetGo() { input.held = 0xFFFFFFFF; }
+    // Puts the off-screen limit out of reach, so that only the button can end a grab.
+    void DropOffscreenLimit() { hub->shakeHelper.tweakParams.GrabOffscreenTimeLimit = 1e38f; }
+    // Runs frames until the shake ends, `limit` of them at most, and returns the time in seconds.
+    float HeldFor(int limit = kMaxFrames)
+    {
         int frames = 0;
-        while (g_grumwickShakeManager.IsBeingShaken(enemy) && frames < 700)
+        while (g_grumwickShakeManager.IsBeingShaken(enemy) && frames < limit)
         {
             hub->DefaultUpdate(kDt);
             ++frames;
         }
         return frames * kDt;
-    };
-    input.held = GAMEACTION_QX_GRUMWICK_GRAB;
-    grab();
+    }
+
+    zTestCommonPlayer* enemy = nullptr;
+};
+
+TEST_F(HubPlayerGrab, ASecondOffScreenEndsItWithTheButtonStillHeld)
+{
+    Grab();
     // The enemy is 1000 units away and the button stays held, so about 60 frames pass before the
     // off-screen limit of one second ends the grab. A distance limit would have ended it sooner.
-    EXPECT_NEAR(held(), 1.0f + kDt, 2 * kDt) << "only the second off screen ends it";
-    EXPECT_EQ(h.energy.energyShake, 1.0f) << "the bar stays full";
-
-    // Puts the off-screen limit out of reach, so the run goes on to the 700-frame cap.
-    h.tweakParams.GrabOffscreenTimeLimit = 1e38f;
-    grab();
-    EXPECT_NEAR(held(), 700 * kDt, kDt) << "no time or distance limit";
-    input.held = 0xFFFFFFFF;
-    // No new grab is started: this goes on with the one that just ran to the cap, whose age is far
-    // past 0.5 s. Releasing the button therefore ends it within a frame or so.
-    EXPECT_LT(held(), 2 * kDt) << "the grab is older than 0.5 s: letting go ends it";
+    EXPECT_NEAR(HeldFor(), 1.0f + kDt, 2 * kDt) << "only the second off screen ends it";
+    EXPECT_EQ(hub->shakeHelper.energy.energyShake, 1.0f) << "the bar stays full";
+}
+
+TEST_F(HubPlayerGrab, HasNoTimeOrDistanceLimitAndCostsNoEnergy)
+{
+    DropOffscreenLimit();
+    Grab();
+    EXPECT_NEAR(HeldFor(), kMaxFrames * kDt, kDt) << "no time or distance limit";
+    EXPECT_TRUE(g_grumwickShakeManager.IsBeingShaken(enemy)) << "still held at the cap";
+    EXPECT_EQ(hub->shakeHelper.energy.energyShake, 1.0f) << "a long grab costs nothing either";
+}
+
+TEST_F(HubPlayerGrab, LetGoBeforeHalfASecondItLastsUntilThen)
+{
+    DropOffscreenLimit();
+    // Half a second is 30 frames, so the button goes up before it in every case; with 0 it is up
+    // from the first update on.
+    for (int frames : {0, 10, 20})
+    {
+        Grab();
+        const float before = HeldFor(frames);
+        ASSERT_TRUE(g_grumwickShakeManager.IsBeingShaken(enemy)) << "held for " << frames << " frames";
+        LetGo();
+        EXPECT_NEAR(before + HeldFor(), 0.5f, 3 * kDt) << "held for " << frames << " frames";
+    }
+}
+
+TEST_F(HubPlayerGrab, LetGoAfterHalfASecondItEndsAtOnce)
+{
+    DropOffscreenLimit();
+    for (int frames : {45, kMaxFrames})
+    {
+        Grab();
+        HeldFor(frames);
+        // Without this, a grab that had already ended would pass the check on the release.
+        ASSERT_TRUE(g_grumwickShakeManager.IsBeingShaken(enemy)) << "held for " << frames << " frames";
+        LetGo();
+        EXPECT_LT(HeldFor(), 2 * kDt) << "the grab is older than 0.5 s: letting go ends it";
+    }
 }
 
 } // namespace zQXHubPlayerTest
